The picture2D rendering tests leave much of the drawing unchecked. The flag test looks at two target pixels per flag set, so a blend that goes wrong elsewhere in the picture passes. The edge tests for clipped and scaled drawing use plain copies, and the flag, clipping and scaling tests render with keys that stand still, so nothing there shows that motion follows the effect's time window. Please have the flag, shrinking and additive tests check the whole target, cover the clipped half, clipped add and scaled add at the edges, and cover moving and growing pictures inside a window.

The flag test renders an 8 x 6 picture at (4, 3) for thirteen flag sets and then reads two pixels: (5, 4), which is inside the picture, and (3, 3), which is just left of it. That is enough to tell which blend was chosen, but it says nothing about the other 47 picture pixels or about the target to the right of, above and below the picture.

Take flags 0x24, the clipped half, as an example. If the routine got the last column or the last row wrong, the present checks would still pass, because (11, 8) is never read. With the whole target checked, (11, 8) must show source pixel (7, 5). `tagged(7, 5)` is 0x800507, and `blend_half` of that with 0x11223344 is 0x511B25. Any other value there fails and is reported with its coordinates.

The clipping test has the opposite shape. It compares the whole target, but it never sets flags, so it only exercises the default copy. Clipped half and clipped add are probably separate loops with their own source offsets, and a wrong offset would only show when the picture hangs over the left or top edge. The flag test cannot catch that, since its picture lies fully inside the target.

The scaled test has the same limit. Its cases use flags 0x45 and 0x41, which are both copies, while the flag table says that 0x01 | 0x04 | 0x10 also draws, as a scaled clipped add. That mode is therefore checked only at scale 1 and away from the edges.

The third gap is time. In the flag test both keys hold the same position and scales, and the scaled test does the same, so any window position gives the same placement. The header says that the position, and in scaled mode the size, follows the keys over the effect's window. If `render` passed the raw demo time to the key lookup instead of the position inside the window, these tests would not notice.

Most of this comes down to one comparison: inside a rectangle the target holds a function of the source coordinates, and outside it the target holds what was there before. I put that in one template, `expect_drawn`, which takes the target, the rectangle, the background value and a callable for the inside. Writing the double loop again in each test would also work, but the clipping and scaled tests already carry near-identical copies of it, and more copies would make the tables harder to find.

The expected blend becomes a function pointer in the case tables instead of a precomputed pixel. A precomputed value only fits one source pixel, whereas `c.mix(tagged(sx, sy), kTarget)` fits them all. `blend_half` and `blend_add_bytes` already have the right signature and can stand in the tables directly. Only the copy, the case that draws nothing, and the add that keeps the target's top byte need small functions of their own.

`add_colour` states the same expectation as the present rows with 0x11000000u, but it takes the top byte from the target value instead of a literal. The pixels from `tagged` have a zero top byte, which matches the 0x00RRGGBB layout that `texture` documents. With such pixels both adds give the same result, and I keep the two apart in the tables because they describe different contracts. I do not invent picture pixels with a set top byte here.

Setting the flags explicitly in the clipping test would lose one thing: today that test relies on the default flags. I keep that covered with a direct check that a fresh `picture2D` reports 0x46, next to the table whose first row draws with 0x46. Together they still say that an unconfigured picture is a clipped copy.

For clipping I also want the extreme corners. A 12 x 8 picture at (-11, -7) leaves exactly one visible pixel, target (0, 0), which shows source (11, 7). With flags 0x14 the source is 0x80070B and the result must be 0x11A23A4F. The position (31, 23) does the same at the other corner, where only source (0, 0) is visible. The present list has no place with a single visible pixel, and these two are cheap to add.

The window test uses keys at times 0, 0.5 and 1, with positions (0, 0), (8, 4) and (16, 8) and scales 1, 2 and 4. With a window from 0.25 to 0.75, rendering at 0.25 must put the picture at (0, 0), and rendering at 0.75 must put it at (16, 8). Code that used the raw time would place it at (4, 2) and (12, 6) instead. The times and positions are exact in binary, so rounding cannot blur the result.

The scales need some care. The comment in the shrinking test shows that source positions come from a 16.16 fixed-point step. At scale 3 an 8-pixel picture would have a step of 21845, and three times that, shifted right by 16, is 0 and not 1. An expectation of `sx / 3` would therefore be wrong at the boundary. Scales 1, 2 and 4 give exact steps, so I render scaled cases only at the three key times. The unscaled rows share the same keys and expect 8 x 6 throughout, which also pins that the scales count in scaled mode only.

The shrinking test and the `draw_add` test become whole-target checks with the same helper. For the 3 x 3 result this covers the row below and the columns further right, not just (3, 0). For `draw_add` it covers all six picture pixels and the full border around them, and in the overhanging case both visible pixels. I also add a row with bytes around 0x7F and 0x80: 0x7F807F80 plus 0x01800101 must give 0x80FF8081, where one byte saturates and its neighbours must not receive a carry.

`expect_drawn` uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print hundreds of failures. Inside a helper that only leaves the helper, so the remaining cases of a table still run, which is more useful than the present behaviour of the clipping and scaled tests, where one failure ends the test. Since the helper does not know its case, the table-driven tests that call it put the flags, the position or the pixel values in a `SCOPED_TRACE`. The program itself needs no change, because the expectations follow from the header comments, the shared blend functions and the checks already here.

@@ -21,6 +21,33 @@
     }
     uint32_t at(int x, int y) const { return target.pixels[y * target.width + x]; }
 };
+
+using blend = uint32_t (*)(uint32_t src, uint32_t under);
+
+uint32_t keep_target(uint32_t, uint32_t under) { return under; }
+uint32_t copy_picture(uint32_t src, uint32_t) { return src; }
+// Adds the colour bytes and keeps the target's top byte.
+uint32_t add_colour(uint32_t src, uint32_t under) {
+    return (under & 0xFF000000u) | (blend_add_bytes(src, under) & 0xFFFFFFu);
+}
+
+// Where a draw lands on the target; it may hang over the edges.
+struct area {
+    int x, y, w, h;
+};
+
+// Checks every target pixel: inside the area it holds want(sx, sy), counted from the area's top-left
+// corner, and outside it holds under. Stops at the first wrong pixel.
+template <class Want>
+void expect_drawn(const imagebuffer& target, const area& a, uint32_t under, Want want) {
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const int sx = x - a.x, sy = y - a.y;
+            const bool inside = sx >= 0 && sx < a.w && sy >= 0 && sy < a.h;
+            ASSERT_EQ(target.pixels[y * target.width + x], inside ? want(sx, sy) : under) << "at " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,23 +103,24 @@
     }
 }
 
-// Each flag set draws with its own blend, or not at all; the picture sits at (4, 3) in both modes.
+// Each flag set draws the whole picture with its own blend, or not at all; the picture covers 8 x 6
+// pixels from (4, 3) in both modes.
 TEST(picture2D, FlagsChooseTheRoutine) {
-    const uint32_t src = tagged(1, 1);  // the picture's pixel that lands on (5, 4)
-    struct { int flags; uint32_t want; } cases[] = {
-        {0x46, src},                                   // default: clipped copy
-        {0x40, src},                                   // unclipped copy
-        {0x20, blend_half(src, kTarget)},              // unclipped half
-        {0x24, blend_half(src, kTarget)},              // clipped half
-        {0x10, blend_add_bytes(src, kTarget)},         // unclipped add: all four bytes
-        {0x14, 0x11000000u | (blend_add_bytes(src, kTarget) & 0xFFFFFFu)},  // clipped add keeps the top byte
-        {0x02, kTarget},                               // no blend
-        {0x01 | 0x04 | 0x40, src},                     // scaled clipped copy
-        {0x01 | 0x40, src},                            // scaled unclipped copy
-        {0x01 | 0x04 | 0x10, 0x11000000u | (blend_add_bytes(src, kTarget) & 0xFFFFFFu)},
-        {0x01 | 0x04 | 0x20, kTarget},                 // scaled clipped half draws nothing
-        {0x01 | 0x10, kTarget},                        // scaled unclipped add draws nothing
-        {0x01 | 0x20 | 0x40, kTarget},                 // scaled unclipped with half set draws nothing
+    EXPECT_EQ(picture2D().flags(), 0x46);
+    struct { int flags; blend mix; } cases[] = {
+        {0x46, copy_picture},                // default: clipped copy
+        {0x40, copy_picture},                // unclipped copy
+        {0x20, blend_half},                  // unclipped half
+        {0x24, blend_half},                  // clipped half
+        {0x10, blend_add_bytes},             // unclipped add: all four bytes
+        {0x14, add_colour},                  // clipped add keeps the top byte
+        {0x02, keep_target},                 // no blend
+        {0x01 | 0x04 | 0x40, copy_picture},  // scaled clipped copy
+        {0x01 | 0x40, copy_picture},         // scaled unclipped copy
+        {0x01 | 0x04 | 0x10, add_colour},    // scaled clipped add
+        {0x01 | 0x04 | 0x20, keep_target},   // scaled clipped half draws nothing
+        {0x01 | 0x10, keep_target},          // scaled unclipped add draws nothing
+        {0x01 | 0x20 | 0x40, keep_target},   // scaled unclipped with half set draws nothing
     };
     for (const auto& c : cases) {
         scene s(8, 6);
@@ -100,23 +128,25 @@
         s.p.add_key(1, 4, 3, 1, 1);
         s.p.set_flags(c.flags);
         s.p.render(0.5);
-        EXPECT_EQ(s.at(5, 4), c.want) << "flags 0x" << std::hex << c.flags;
-        EXPECT_EQ(s.at(3, 3), kTarget) << "flags 0x" << std::hex << c.flags;  // left of the picture
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        expect_drawn(s.target, {4, 3, 8, 6}, kTarget,
+                     [&](int sx, int sy) { return c.mix(tagged(sx, sy), kTarget); });
     }
 }
 
 TEST(picture2D, ClippedDrawShowsThePartThatBelongsThere) {
-    struct { int x, y; } places[] = {{-10, 0}, {0, -4}, {28, 20}, {-3, -5}, {32, 0}, {0, 24}, {-12, 0}};
-    for (auto pl : places) {
-        scene s(12, 8);
-        s.p.add_key(0, float(pl.x), float(pl.y), 1, 1);
-        s.p.render(0.0);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const int sx = x - pl.x, sy = y - pl.y;
-                const bool inside = sx >= 0 && sx < 12 && sy >= 0 && sy < 8;
-                ASSERT_EQ(s.at(x, y), inside ? tagged(sx, sy) : kTarget) << pl.x << "," << pl.y << " at " << x << "," << y;
-            }
+    // The last two places leave a single picture pixel on the target.
+    struct { int x, y; } places[] = {{-10, 0}, {0, -4}, {28, 20}, {-3, -5}, {32, 0}, {0, 24}, {-12, 0}, {-11, -7}, {31, 23}};
+    struct { int flags; blend mix; } modes[] = {{0x46, copy_picture}, {0x24, blend_half}, {0x14, add_colour}};
+    for (const auto& m : modes) {
+        for (auto pl : places) {
+            SCOPED_TRACE(testing::Message() << pl.x << "," << pl.y << " flags 0x" << std::hex << m.flags);
+            scene s(12, 8);
+            s.p.add_key(0, float(pl.x), float(pl.y), 1, 1);
+            s.p.set_flags(m.flags);
+            s.p.render(0.0);
+            expect_drawn(s.target, {pl.x, pl.y, 12, 8}, kTarget,
+                         [&](int sx, int sy) { return m.mix(tagged(sx, sy), kTarget); });
         }
     }
 }
@@ -150,20 +180,20 @@
 // Stretched twice as wide and four times as tall: target pixel (x, y) shows source (sx / 2, sy / 4),
 // also when the top edge lies above the target (the first target row shows the row that belongs there).
 TEST(picture2D, ScaledDrawPicksNearestSourcePixels) {
-    struct { int x, y, flags; } cases[] = {{2, 0, 0x45}, {-5, -7, 0x45}, {20, 15, 0x45}, {-3, -4, 0x41}, {3, 0, 0x41}};
+    struct { int x, y, flags; blend mix; } cases[] = {
+        {2, 0, 0x45, copy_picture}, {-5, -7, 0x45, copy_picture}, {20, 15, 0x45, copy_picture},
+        {-3, -4, 0x41, copy_picture}, {3, 0, 0x41, copy_picture},
+        {2, 0, 0x15, add_colour}, {-5, -7, 0x15, add_colour}, {20, 15, 0x15, add_colour},
+    };
     for (const auto& c : cases) {
         scene s(8, 6);
         s.p.add_key(0, float(c.x), float(c.y), 2, 4);
         s.p.add_key(1, float(c.x), float(c.y), 2, 4);
         s.p.set_flags(c.flags);
         s.p.render(0.5);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const int sx = x - c.x, sy = y - c.y;
-                const bool inside = sx >= 0 && sx < 16 && sy >= 0 && sy < 24;
-                ASSERT_EQ(s.at(x, y), inside ? tagged(sx / 2, sy / 4) : kTarget) << c.x << "," << c.y << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " flags 0x" << std::hex << c.flags);
+        expect_drawn(s.target, {c.x, c.y, 16, 24}, kTarget,
+                     [&](int sx, int sy) { return c.mix(tagged(sx / 2, sy / 4), kTarget); });
     }
 }
 
@@ -174,9 +204,34 @@
     s.p.set_flags(0x45);
     s.p.render(0.0);
     const int source_of[3] = {0, 3, 6};  // (k * 218453) >> 16
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(s.at(x, y), tagged(source_of[x], source_of[y]));
-    EXPECT_EQ(s.at(3, 0), kTarget);
+    expect_drawn(s.target, {0, 0, 3, 3}, kTarget,
+                 [&](int sx, int sy) { return tagged(source_of[sx], source_of[sy]); });
+}
+
+// Key times run over the effect's window: 0 is its start and 1 its end, whatever part of the demo the
+// window takes. The scales count in scaled mode only.
+TEST(picture2D, KeysRunOverTheWindow) {
+    struct { double start, end, t; int flags; area drawn; } cases[] = {
+        {0.0, 1.0, 0.5, 0x46, {8, 4, 8, 6}},
+        {0.25, 0.75, 0.25, 0x46, {0, 0, 8, 6}},
+        {0.25, 0.75, 0.375, 0x46, {4, 2, 8, 6}},
+        {0.25, 0.75, 0.75, 0x46, {16, 8, 8, 6}},
+        {0.25, 0.75, 0.25, 0x45, {0, 0, 8, 6}},
+        {0.25, 0.75, 0.5, 0x45, {8, 4, 16, 12}},
+        {0.25, 0.75, 0.75, 0x45, {16, 8, 32, 24}},  // hangs over the right and bottom edges
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " flags 0x" << std::hex << c.flags);
+        scene s(8, 6);
+        s.p.set_time(c.start, c.end);
+        s.p.add_key(0, 0, 0, 1, 1);
+        s.p.add_key(0.5f, 8, 4, 2, 2);
+        s.p.add_key(1, 16, 8, 4, 4);
+        s.p.set_flags(c.flags);
+        s.p.render(c.t);
+        const int zoom = c.drawn.w / 8;  // target pixels per source pixel, both ways
+        expect_drawn(s.target, c.drawn, kTarget, [&](int sx, int sy) { return tagged(sx / zoom, sy / zoom); });
+    }
 }
 
 TEST(picture2D, DrawAddSaturatesEveryByte) {
@@ -185,23 +240,21 @@
         {0xFFFFFFFF, 0x80FFFFFF, 0xFFFFFFFF},
         {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF},
         {0x01102030, 0x02F0E0D0, 0x03FFFFFF},
+        {0x7F807F80, 0x01800101, 0x80FF8081},  // one byte saturates, its neighbours take no carry
     };
     for (const auto& c : cases) {
         picture2D p;
         fill_texture(p.picture, 3, 2, [&](int, int) { return c.picture; });
         for (int i = 0; i < target.count; ++i) target.pixels[i] = c.under;
         p.draw_add(2, 1, target);
-        EXPECT_EQ(target.pixels[1 * 6 + 2], c.want);
-        EXPECT_EQ(target.pixels[2 * 6 + 4], c.want);
-        EXPECT_EQ(target.pixels[1 * 6 + 1], c.under);
-        EXPECT_EQ(target.pixels[3 * 6 + 2], c.under);
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.picture << " onto 0x" << c.under);
+        expect_drawn(target, {2, 1, 3, 2}, c.under, [&](int, int) { return c.want; });
     }
     picture2D p;
     fill_texture(p.picture, 5, 3, [](int, int) { return 0x00FFFFFFu; });
     for (int i = 0; i < target.count; ++i) target.pixels[i] = 0;
     p.draw_add(4, 3, target);  // hangs over the right and bottom edges
-    EXPECT_EQ(target.pixels[3 * 6 + 5], 0x00FFFFFFu);
-    EXPECT_EQ(target.pixels[3 * 6 + 3], 0u);
+    expect_drawn(target, {4, 3, 5, 3}, 0u, [](int, int) { return 0x00FFFFFFu; });
 }
 
 // Keys from outside data may hold anything: far, huge or not-a-number positions and scales draw
